BuildControlFrame and BuildDataFrame only work when the message or data lies outside the output buffer. If a caller has prepared the payload in the packet buffer itself, the headers are written over it before it is copied, and the frame goes out with a damaged payload. Such a caller has to keep a second buffer just for this. Please let both functions accept a payload that already lies in the output buffer, at any position there. Frames built from separate memory must stay byte for byte the same, and a frame that does not fit must still leave the buffer untouched.

Both builders take an output buffer and a view of the payload, and both write front to back. BuildControlFrame copies the routing bytes to the start of `out`, stores three control words behind them, and only then copies the message to `ctl + kCtlHeaderLen`. BuildDataFrame copies the routing and then copies the data right behind it. That order is fine as long as the payload lives somewhere else.

It breaks when the payload is already in `out`. The type of the parameter does not warn about this: `ByteView` is just a pointer and a size, so a view into the packet buffer compiles and passes the size checks. There are two separate causes. The headers are written before the payload has been read, so they can destroy part of it. And the payload is copied with `std::memcpy`, whose behaviour is undefined when source and destination overlap.

Take a data payload of 100 bytes at offset 0 of `out`, with a direct routing header, which is 18 bytes long. Today the routing copy overwrites the first 18 payload bytes. The second copy then reads from offset 0 and writes to offset 18, and the two ranges overlap. Even if that copy happened to behave, the payload in the frame would begin with the routing bytes. The function still returns 118, so the caller gets no hint that anything went wrong.

The control case fails in a less obvious way. Suppose a 24-byte message sits at offset 18, directly behind the space for a direct routing header. The routing copy does not touch it, but the three `StoreBe32` calls write 12 bytes at exactly that offset. By the time the message is copied to offset 30, its first three words are `dest_fifo_id`, `cOCTVC1_HOST_FIFO_ID` and 0. The return value is 54, the same as for a correct frame.

The cure is to move the payload first, with `std::memmove`, and to write the headers afterwards. Once the payload is in its final place, nothing written later can reach it, because the routing and the control header end where the payload begins. `std::memmove` handles a move in either direction, so it does not matter whether the payload starts before its place, after it, or already on it. In the data example the 100 bytes go to offsets 18 to 117 first, and the routing then fills offsets 0 to 17. In the control example the message goes to offsets 30 to 53 before the routing and the three control words are stored.

I considered copying the payload through a local array of `kMaxFrameLen` bytes. That would also be correct, but it copies every payload twice, and the callers that pass separate memory would pay for it too. Testing whether the two ranges overlap and branching on the answer is no better: it adds pointer comparisons and a second path, while a single order of writes covers both situations.

Since the order is now the important part, I want it in one place. The two functions already share the same steps: add up the length, check it against `out.size` and `kMaxFrameLen`, copy the routing, copy the payload. The only difference in layout is the control header between routing and payload. A local helper, `LayOutFrame`, can take the size of that gap, which is `kCtlHeaderLen` for a control frame and 0 for a data frame. It stays in the unnamed namespace, so no declaration changes and callers compile as they do now.

The size check has to stay ahead of the move. Today a return of 0 leaves the output buffer untouched, and that promise matters more once the payload may live there, because a caller whose frame does not fit still has its message intact. In the helper the move is therefore the first write, and it comes after both limits. Each builder keeps its own checks on the message size, the format and the routing length before it calls the helper. Since both reject a routing length of 0, a result of 0 from the helper can only mean that the frame does not fit.

`WriteOctPktWords` still has to come last, as it overwrites words inside the copied routing. The payload length it receives does not change: `kCtlHeaderLen + msg.size` for a control frame and `data.size` for a data frame. Callers that pass separate memory therefore get the same bytes and the same return values as before. Only the order in which those bytes reach the buffer is different, and nobody can observe that in the finished frame.

There is one consequence for a caller that uses the new possibility. After a successful call its view may point at header bytes or at a shifted payload, so it must not read the message through that view again. The builders themselves follow the same rule: after the layout step they use only the size from the view. I state this above BuildControlFrame, and the opening comment says that a payload may share the buffer, so that the order of writes does not look accidental to the next person who touches it.

The tests should build a frame from separate memory and compare it with the same frame built in place. Useful starting positions are offset 0, the final position, and a position a few bytes beyond it, for both kinds of frame and for both direct and bridged routing. The control message at offset `routing.len` deserves its own case, because there only the control words do the damage. One more case should place a message in a buffer whose `size` is one byte too small for the frame, and check that the result is 0 and that every byte of the buffer is as it was.

@@ -1,4 +1,6 @@
-// Building the frames a connection sends.
+// Building the frames a connection sends. A message or data payload may come from separate memory
+// or already lie in the buffer that receives the frame, so a caller can prepare it in the packet
+// buffer and needs no second one.
 #include <cstring>
 
 #include "zlq_wire/byte_order.h"
@@ -20,6 +22,21 @@
 // kOctPktMaxLength is cut off without an error.
 uint32_t OctPktWord(uint32_t format, size_t length) {
   return (format << cOCTPKT_HDR_FORMAT_SHIFT) | (static_cast<uint32_t>(length) & kOctPktMaxLength);
+}
+
+// Lays out a frame: the routing, then `gap` bytes that the caller fills, then `body`. Returns the
+// frame length, or 0 when the frame does not fit.
+size_t LayOutFrame(MutableBytes out, const RoutingHeader& routing, size_t gap, ByteView body) {
+  size_t body_offset = routing.len + gap;
+  size_t total = body_offset + body.size;
+  // Both limits are checked before the first write, so a return of 0 leaves the output buffer
+  // untouched, including a body that lies in it.
+  if (total > out.size || total > kMaxFrameLen) return 0;
+  // The body goes first: it may lie where the routing or the gap will be, and its old and new
+  // places may overlap.
+  std::memmove(out.data + body_offset, body.data, body.size);
+  std::memcpy(out.data, routing.bytes.data(), routing.len);
+  return total;
 }
 
 }  // namespace
@@ -63,24 +80,22 @@
   StoreBe32(frame + routing.len - kOctPktLen, OctPktWord(format, payload_len + kOctPktLen));
 }
 
+// `msg` may lie anywhere in `out`. It is then moved to its place in the frame, so after a nonzero
+// return the caller must not read the message through `msg` any more. After a return of 0 it is
+// still intact.
 size_t BuildControlFrame(MutableBytes out, const RoutingHeader& routing, uint32_t dest_fifo_id,
                          ByteView msg) {
   if (msg.size < kMsgHeaderLen || routing.len == 0) return 0;
-  size_t payload = kCtlHeaderLen + msg.size;
-  size_t total = routing.len + payload;
-  // Both limits are checked before the first write, so a return of 0 leaves the output buffer
-  // untouched.
-  if (total > out.size || total > kMaxFrameLen) return 0;
-  uint8_t* p = out.data;
-  std::memcpy(p, routing.bytes.data(), routing.len);
-  uint8_t* ctl = p + routing.len;
+  size_t total = LayOutFrame(out, routing, kCtlHeaderLen, msg);
+  if (total == 0) return 0;
+  // The bytes at msg.data may have been overwritten by now; only msg.size is used below.
+  uint8_t* ctl = out.data + routing.len;
   StoreBe32(ctl, dest_fifo_id);
   StoreBe32(ctl + 4, cOCTVC1_HOST_FIFO_ID);
   StoreBe32(ctl + 8, 0);
-  std::memcpy(ctl + kCtlHeaderLen, msg.data, msg.size);
   // The payload counted here includes the control header, not just the message. This has to follow
-  // the routing copy, which would otherwise overwrite the words.
-  WriteOctPktWords(p, routing, cOCTPKT_HDR_FORMAT_CTL, payload);
+  // the routing copy in LayOutFrame, which would otherwise overwrite the words.
+  WriteOctPktWords(out.data, routing, cOCTPKT_HDR_FORMAT_CTL, kCtlHeaderLen + msg.size);
   return total;
 }
 
@@ -88,10 +103,10 @@
   // A zero format, empty data or a routing header of length 0 yields 0, the same result as a frame
   // that does not fit.
   if (format == 0 || data.size == 0 || routing.len == 0) return 0;
-  size_t total = routing.len + data.size;
-  if (total > out.size || total > kMaxFrameLen) return 0;
-  std::memcpy(out.data, routing.bytes.data(), routing.len);
-  std::memcpy(out.data + routing.len, data.data, data.size);
+  // As with a control message, `data` may already lie in `out`. There is no control header to leave
+  // room for, so its place is right behind the routing.
+  size_t total = LayOutFrame(out, routing, 0, data);
+  if (total == 0) return 0;
   WriteOctPktWords(out.data, routing, format, data.size);
   return total;
 }
